The bitmap clip rectangle tests have a hole: after the clip rectangle goes back to the whole surface, a top edge left at its old value goes unnoticed. Check all four edges there, and check point queries on both sides of each edge, so clipping regressions are caught.

The clip test first stores a rectangle with top 5, right 100 and bottom 200, then passes TORVIK_WHOLE_SURFACE and reads the stored rectangle back. It compares left with 0, right with 39 and bottom with 29, but never looks at top. Top is 5 just before the reset, so an implementation that forgets to reset it leaves 0, 5, 39, 29 and the test still passes. With a comparison of top against 0, that same result fails.

The point queries have a similar weakness. For the new 320 by 200 bitmap, isInClipRect is asked about (319, 199), (320, 0) and (0, -1), which cover the right and top sides. A version that ignores the left or bottom bound would answer 1 for (-1, 0) or (0, 200), and nothing there would object. For the stored rectangle, the only query is the corner (-10, 200), which expects 1, so an isInClipRect that always answers 1 satisfies that test.

I keep the existing checks and add the missing ones beside them, because both tests already set up the right state. Rect has inclusive right and bottom edges, so the useful inputs are a point on an edge and the point one pixel beyond it. For the stored rectangle, (100, 5) must answer 1, while (-11, 50), (101, 50), (50, 4) and (50, 201) must answer 0. Each of those four outside points breaks exactly one bound, so a failure names the faulty side.

After the reset I also want queries whose answers differ from those under the old rectangle. (0, 0) lies above the old top of 5 and must now be inside, while (40, 29) and (39, 30) lie inside the old rectangle and must now be outside. This pins down that the query follows the reset as well as the stored fields. The expectations follow from the inclusive edges and the 40 by 30 size, so the drawing code should need no change.

@@ -31,6 +31,9 @@
     EXPECT_EQ(b->isInClipRect(319, 199), 1);
     EXPECT_EQ(b->isInClipRect(320, 0), 0);
     EXPECT_EQ(b->isInClipRect(0, -1), 0);
+    EXPECT_EQ(b->isInClipRect(0, 0), 1);
+    EXPECT_EQ(b->isInClipRect(-1, 0), 0);
+    EXPECT_EQ(b->isInClipRect(0, 200), 0);
     EXPECT_STREQ(b->getTypeName(), "Bitmap");
     EXPECT_EQ(b->getTransparent(), 1);
     EXPECT_EQ(b->getColorKey(), 1);
@@ -56,12 +59,23 @@
     EXPECT_EQ(stored->top, 5);
     EXPECT_EQ(stored->right, 100);
     EXPECT_EQ(stored->bottom, 200);
+    // The edges belong to the rectangle; one pixel beyond any of them does not.
     EXPECT_EQ(b->isInClipRect(-10, 200), 1);
+    EXPECT_EQ(b->isInClipRect(100, 5), 1);
+    EXPECT_EQ(b->isInClipRect(-11, 50), 0);
+    EXPECT_EQ(b->isInClipRect(101, 50), 0);
+    EXPECT_EQ(b->isInClipRect(50, 4), 0);
+    EXPECT_EQ(b->isInClipRect(50, 201), 0);
     // The sentinel means the whole surface again.
     EXPECT_EQ(b->setClipRect(&TORVIK_WHOLE_SURFACE), 0);
     EXPECT_EQ(stored->left, 0);
+    EXPECT_EQ(stored->top, 0);
     EXPECT_EQ(stored->right, 39);
     EXPECT_EQ(stored->bottom, 29);
+    // These points answered the other way under the rectangle before.
+    EXPECT_EQ(b->isInClipRect(0, 0), 1);
+    EXPECT_EQ(b->isInClipRect(40, 29), 0);
+    EXPECT_EQ(b->isInClipRect(39, 30), 0);
 }
 
 TEST_F(BitmapState, LockStates)
